The save-and-load test for stability files promises that every text comes back exactly, but its tails have only one panel, with equal root and tip chords. A mix-up between those chords, or a lost text in an outer panel, would pass unnoticed. Two of its cases also print the same label on failure. The test should catch such mix-ups and say which case failed.

SaveThenLoadKeepsEveryTextExactly saves several StabilityFields values, loads each one back and compares the whole struct. The comparison itself is strict, but the inputs are too weak for it. rectangularTail() is a single panel with root chord "100" and tip chord "100", and awkward and verticalTab both start from it, while accented and beyond1252 are flying wings. Panels 2 to 5 are therefore empty before the save and empty after the load, so the comparison says nothing about them.

Two faults show the gap. Suppose loading swapped the root and tip chord of panel 1: today both sides hold "100" and "100", and the test passes. Suppose it dropped Length3: today "" is compared with "", and the test passes again. With a five-panel tail whose first panel has chords "260" and "240" and whose third panel has length "130", the swap gives "240" where "260" is expected, and the lost length gives "" where "130" is expected. Both then fail.

The failure output has its own fault. The loop labels a case with fields.margin, but rectangularTail() has margin "10" and verticalTab changes only the efficiency, so both report "10". The assertion on saveStabilityFile has no label at all. Adding a sixth case to that loop would make this worse, so I give each case a name and put it in a SCOPED_TRACE, which covers all three assertions of an iteration. Picking a unique margin for every case would also separate the labels, but it would bend the test data to serve the message and still leave the save assertion bare.

The new tail needs some care. The reader chains chords as it reads them, so a tip chord is carried into the next root chord. I therefore let each root chord repeat the tip chord before it, as the window would leave it; otherwise this case would also depend on how an unchained chord is treated, which is a separate question. Apart from those repeats, no text occurs twice, including the distance, efficiency and margin, so a value that lands in the wrong field cannot match by accident. I build it with typedTail, which already fills the panels, instead of assigning twenty array elements by hand.

The order of the cases matters as well. The check after the loop reads wing.stab and expects the UTF-8 bytes of the last saved margin, so beyond1252 has to stay last, and the five-panel case goes in near the front. All cases keep writing to the same path, so no additional file name appears in the folder. Only the test changes: the existing inputs and their assertions remain, and the stored format is not touched.

@@ -47,6 +47,17 @@
     EXPECT_EQ(stabilityFileText(fields), expected);
 }
 
+// All five panels filled. Each root chord repeats the tip chord before it, as the window chains
+// them; no other text occurs twice, so one that comes back in the wrong field shows.
+StabilityFields fivePanelTail() {
+    return typedTail({{"260", "240", "150", "5"},
+                      {"240", "210", "145", "12"},
+                      {"210", "180", "130", "25"},
+                      {"180", "140", "120", "44"},
+                      {"140", "90", "110", "70"}},
+                     "640", "0.85", "8");
+}
+
 TEST(StabilityFile, SaveThenLoadKeepsEveryTextExactly) {
     TestFolder folder;
     StabilityFields awkward = rectangularTail();
@@ -58,13 +69,24 @@
     verticalTab.efficiency = "1g\v"; // a vertical tab is a blank to the reader too
     StabilityFields accented = flyingWing("9\xc3\xa9"); // é: one Windows-1252 byte
     StabilityFields beyond1252 = flyingWing("\xe7\xbf\xbc");
-    for (const StabilityFields& fields :
-         {rectangularTail(), awkward, verticalTab, accented, beyond1252}) {
+    const struct {
+        const char* name;
+        StabilityFields fields;
+    } cases[] = {
+        {"one panel", rectangularTail()},
+        {"five panels", fivePanelTail()},
+        {"awkward texts", awkward},
+        {"vertical tab", verticalTab},
+        {"accented margin", accented},
+        {"margin beyond Windows-1252", beyond1252},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = folder / "wing.stab";
-        ASSERT_EQ(saveStabilityFile(path, fields), std::nullopt);
+        ASSERT_EQ(saveStabilityFile(path, c.fields), std::nullopt);
         const StabilityFileRead read = loadStabilityFile(path, ".");
-        ASSERT_EQ(read.state, StabilityFileState::Loaded) << fields.margin;
-        EXPECT_EQ(read.fields, fields) << fields.margin;
+        ASSERT_EQ(read.state, StabilityFileState::Loaded);
+        EXPECT_EQ(read.fields, c.fields);
     }
     // The last one saved has a text beyond Windows-1252, so it went out as UTF-8.
     EXPECT_NE(readBytes(folder / "wing.stab").find("Margin=\xe7\xbf\xbc\r\n"), std::string::npos);
